The loader test's check that the picture loader shares no namespace with the game passes even when the two are in the same namespace, or when a namespace cannot be read. It should fail in both cases for each namespace it lists, because a missing wall would otherwise go unnoticed.

The loop in `WaitsInsideItsWalls` compares `QFile::symLinkTarget` of `/proc/<inside>/ns/<space>` with that of `/proc/self/ns/<space>`. The kernel's link text is something like `net:[4026531840]`, which is not an absolute path. `symLinkTarget` returns an absolute path, so Qt puts the link's own folder in front of that text. The two folders always differ, so `EXPECT_NE` holds whatever namespaces the processes are in.

Suppose `inside` is 4242 and both processes share the network namespace `net:[4026531840]`. The present lines compare `/proc/4242/ns/net:[4026531840]` with `/proc/self/ns/net:[4026531840]`, and the check passes although the namespace is shared. If I keep just the part after the last slash, both sides become `net:[4026531840]` and the check fails, as it should. When the loader has its own namespace, say `net:[4026532617]`, the names differ and the check still passes.

An unreadable link is the second way to pass for no reason. `symLinkTarget` then gives an empty string, which differs from any real name, so I also expect both names to be non-empty. I want that as a separate expectation, so that its message tells an unreadable namespace from a shared one. This should hold for a healthy loader, since the kernel probably guards these links like the loader's other `/proc` links.

I put the reading into a small helper, `NamespaceOf`, beside the other `/proc` helpers, because the loader's side and the game's side need the same trimming. Passing `/proc/<pid>` for the game instead of `/proc/self` would not help alone, as the folders would still differ. Reading the raw link text from Qt would be more direct, but that call exists only in newer Qt releases, and I would rather not raise the required version for a test. The comparison stays under `walls.Stands(Wall::Namespaces)`, so a kernel that does not offer namespaces is not held to it. The loader's header promises its own processes, network, IPC, host name and root, so the stricter check asks for nothing beyond the documented wall.

@@ -42,6 +42,15 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(3).toInt();
 }
 
+// The namespace of one kind that a process is in, as the kernel names it: "net:[4026531840]".
+// Qt puts the link's own folder before that name, which would make any two processes differ,
+// so only the name is kept. Empty when the link cannot be read.
+QString NamespaceOf(pid_t pid, const char* space)
+{
+    const QString link = QStringLiteral("/proc/%1/ns/%2").arg(pid).arg(QLatin1String(space));
+    return QFile::symLinkTarget(link).section(QLatin1Char('/'), -1);
+}
+
 // Whether this kernel lets this user make a user namespace, asked in a child of its own.
 bool KernelOffersNamespaces()
 {
@@ -78,10 +87,11 @@
     EXPECT_EQ(StatusLine(inside, "NoNewPrivs:"), "1");
     if (walls.Stands(Wall::Namespaces)) {
         EXPECT_EQ(StatusLine(inside, "CapEff:"), "0000000000000000");
-        for (const char* space : {"user", "pid", "net", "ipc", "uts", "mnt"})
-            EXPECT_NE(QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/%2").arg(inside).arg(QLatin1String(space))),
-                      QFile::symLinkTarget(QStringLiteral("/proc/self/ns/%1").arg(QLatin1String(space))))
-                << space << " namespace shared with the game";
+        for (const char* space : {"user", "pid", "net", "ipc", "uts", "mnt"}) {
+            const QString loaders = NamespaceOf(inside, space), games = NamespaceOf(::getpid(), space);
+            EXPECT_FALSE(loaders.isEmpty() || games.isEmpty()) << space << " namespace unreadable";
+            EXPECT_NE(loaders, games) << space << " namespace shared with the game";
+        }
     }
     const QDir open(QStringLiteral("/proc/%1/fd").arg(inside));
     for (const QFileInfo& fd : open.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
